The natural-order tests claim more than they check. The total-order test looks only at neighbouring names after sorting, so an ordering that runs in a circle can still pass. The check on the positions that SortNaturally returns accepts the same position twice when names are equal, and would read outside the list if a position were too large. The fixed example ignores the positions completely. Make these tests fail when any two sorted names are in the wrong order, or when the returned positions are not a true permutation, with messages that show what went wrong.

The opening comment says that the natural-order tests check NaturalLess as a strict total order and check that SortNaturally's key-based sort matches it. The total-order test ends by sorting a copy of the names and passing it to std::is_sorted with NaturalLess. That function compares each element only with the one directly before it, so for n names it looks at n - 1 pairs. A total order also has to be transitive, and neighbouring pairs alone say nothing about that.

A small case shows the hole. Suppose a faulty NaturalLess puts x before y, y before z, and z before x. For the sequence x, y, z, std::is_sorted asks whether y is less than x and whether z is less than y. Both answers are false, so the expectation passes. The contradiction is between z and x, which are two places apart and are never compared.

The second weakness is in the test that compares SortNaturally with std::sort. Its comment says that the loop checks the permutation, but the loop only checks that unsorted[before[k]] equals names[k]. Take two equal names, u"a" and u"a", and a SortNaturally that returns {0, 0}. The size is 2 as required, and both lookups find u"a", so the present assertions pass although position 1 is missing. A caller that uses the positions to carry other data along with the names would then use the data of item 0 twice and lose that of item 1.

The same loop also uses before[k] as a subscript without comparing it with the size of unsorted. If the sort returned position 2 for a list of two names, the test would read past the end of the vector, which is undefined behaviour. A test that is meant to catch a wrong position should report it as a failure instead of depending on what happens to be in memory.

The fixed example with "IMG2.jpg" and "img02.jpg" calls SortNaturally and discards its result. All eleven names there are different, so there is exactly one correct list of positions and it can be written out. "A" stands at index 4 in the input, "a" at 6 and "b" at 3, so the result has to begin with 4, 6, 3. Comparing the full list gives a readable check that does not depend on random input.

For the order, I want to look at every pair and require that the later name is not less than the earlier one. In the circular case this asks about z and x, gets true, and fails. It also includes every question that std::is_sorted asks, so nothing that is checked today is lost. Combined with the rule that exactly one of two different names is less than the other, which the loop above the sort probably establishes, it forces NaturalLess to agree with one linear sequence, and transitivity follows from that.

Testing transitivity directly over all triples is the obvious alternative. It needs a third nested loop, so its cost grows with the cube of the number of names, and it proves no more once a sorted sequence exists. The pairwise form needs n(n - 1)/2 comparisons, which is affordable for lists of the size a unit test uses.

The same pairwise check belongs in the randomized comparison with std::sort. Its expected list is itself produced by std::sort with NaturalLess, and std::sort is only specified for a strict weak ordering. If NaturalLess were inconsistent for some names, the two sorts could still agree by accident. Checking all pairs of the agreed result removes that dependence, and I run it after the comparison of names so that a simple mismatch is still reported first.

For the positions, one helper can compare the sizes first, then reject a position that is out of range, then reject one that has already been seen, and only then compare the names. With {0, 0} it fails at the second entry because position 0 is given twice. With {0, 1} or {1, 0} it passes. Sorting the positions and comparing them with 0, 1, 2 and so on would also detect repeats, but the failure would no longer show which sorted place carries the bad value.

It should accept both {0, 1} and {1, 0} on purpose. The declaration of SortNaturally promises to return where each name stood before, and it says nothing about keeping equal names in their original relative order. Pinning a stable order would invent a requirement, so the test should demand only that each original place turns up once.

Random names may contain repeats, but I also want a small case in which they are certain. The input u"b2", u"a", u"b2", u"a", u"a", u"B02" has three equal names and another two equal names. The sorted list is three times u"a", then u"B02", then twice u"b2". The names u"B02" and u"b2" read alike, because case is ignored and 02 has the value 2, so the tie goes by code units and the capital comes first. The positions of the u"a" entries must be 1, 3 and 4 in some order, and those of the u"b2" entries 0 and 2.

Both helpers return a googletest AssertionResult, so a failure can name the indices and the names involved, where a plain bool would only say false. Inside this namespace, testing refers to the project's own support namespace, so the googletest types need the leading ::. I use Printable for the names, since it escapes bytes outside printable ASCII. The helpers use std::size_t and std::uint32_t, so the standard headers for them should be included directly. The opening comment should also mention the positions, and the comment about the loop has to say what is really checked.

@@ -3,14 +3,16 @@
  * units, literal replacement, the lossless mapping between file-name bytes and UTF-16, and natural
  * ordering. The file-name tests require each byte outside well-formed UTF-8 to become its own
  * unit, 0xDC00 plus the byte, and require encoding to restore every byte string exactly. The
- * natural-order tests check that NaturalLess is a strict total order and that SortNaturally's
- * key-based sort matches it.
+ * natural-order tests check that NaturalLess is a strict total order, that SortNaturally's
+ * key-based sort matches it, and that the positions it returns are a permutation.
  */
 #include "engine/rules/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,49 @@
 namespace renamer {
 namespace {
 
+using testing::Printable;
 using testing::Utf8;
+
+// Passes when no name is less than any name ahead of it. Neighbours alone would not do: an order
+// that runs in a circle can look sorted from each name to the next.
+::testing::AssertionResult EveryPairInOrder(const std::vector<std::u16string>& names) {
+  for (std::size_t later = 1; later < names.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (NaturalLess(names[later], names[earlier])) {
+        return ::testing::AssertionFailure()
+               << "\"" << Printable(names[later]) << "\" at " << later << " is less than \""
+               << Printable(names[earlier]) << "\" at " << earlier;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `before` holds each position of `unsorted` exactly once, and entry k leads to the
+// name that stands at k in `sorted`. Equal names may take their positions in any order.
+::testing::AssertionResult IsPermutation(const std::vector<std::uint32_t>& before,
+                                         const std::vector<std::u16string>& unsorted,
+                                         const std::vector<std::u16string>& sorted) {
+  if (before.size() != unsorted.size() || sorted.size() != unsorted.size()) {
+    return ::testing::AssertionFailure() << before.size() << " positions and " << sorted.size()
+                                         << " sorted names for " << unsorted.size() << " names";
+  }
+  std::vector<bool> seen(unsorted.size(), false);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::size_t from = before[k];
+    if (from >= unsorted.size())
+      return ::testing::AssertionFailure() << "position " << from << " at " << k << " is too large";
+    if (seen[from])
+      return ::testing::AssertionFailure() << "position " << from << " at " << k << " is repeated";
+    seen[from] = true;
+    if (unsorted[from] != sorted[k]) {
+      return ::testing::AssertionFailure()
+             << "position " << from << " at " << k << " leads to \"" << Printable(unsorted[from])
+             << "\", not \"" << Printable(sorted[k]) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TrimSpacesTest, RemovesOnlyPlainSpaces) {
   EXPECT_EQ(TrimSpaces(u"  a b  "), u"a b");
@@ -91,7 +135,7 @@
   std::vector<std::u16string> names = {u"img10.jpg", u"IMG2.jpg",  u"img1.jpg", u"b",
                                        u"A",         u"img02.jpg", u"a",        u"Ärger",
                                        u"ärger2",    u"x0010",     u"x9"};
-  SortNaturally(names);
+  const std::vector<std::uint32_t> before = SortNaturally(names);
   // "IMG2" and "img02" read alike; the tie goes by code units, capitals first.
   const std::vector<std::u16string> expected = {
       u"A",         u"a",  u"b",     u"img1.jpg", u"IMG2.jpg", u"img02.jpg",
@@ -99,6 +143,18 @@
   // "x9" before "x0010" shows that digit runs compare by value, and the accented names after every
   // ASCII name show that they sort after it.
   EXPECT_EQ(names, expected);
+  // All names differ, so there is only one right list of original positions.
+  const std::vector<std::uint32_t> positions = {4, 6, 3, 2, 1, 5, 0, 10, 9, 7, 8};
+  EXPECT_EQ(before, positions);
+}
+
+TEST(NaturalOrderTest, GivesEqualNamesSeparatePositions) {
+  const std::vector<std::u16string> unsorted = {u"b2", u"a", u"b2", u"a", u"a", u"B02"};
+  std::vector<std::u16string> names = unsorted;
+  const std::vector<std::uint32_t> before = SortNaturally(names);
+  const std::vector<std::u16string> expected = {u"a", u"a", u"a", u"B02", u"b2", u"b2"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(IsPermutation(before, unsorted, names));
 }
 
 TEST(NaturalOrderTest, IsATotalOrder) {
@@ -122,8 +178,8 @@
   }
   std::vector<std::u16string> sorted = names;
   SortNaturally(sorted);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                             [](const auto& a, const auto& b) { return NaturalLess(a, b); }));
+  // Transitive: the order of any two names agrees with their places in one sequence.
+  EXPECT_TRUE(EveryPairInOrder(sorted));
 }
 
 // SortNaturally sorts by keys built once per name; it must give exactly the order of
@@ -145,12 +201,12 @@
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return NaturalLess(a, b); });
     const std::vector<std::u16string> unsorted = names;
-    // The returned vector gives, for each sorted position, the index the name had before sorting;
-    // the loop below checks that permutation.
+    // The returned vector gives, for each sorted position, the index the name had before sorting.
+    // Names can repeat, so each index must also turn up exactly once.
     const std::vector<std::uint32_t> before = SortNaturally(names);
     ASSERT_EQ(names, expected) << "round " << round;
-    ASSERT_EQ(before.size(), names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) ASSERT_EQ(unsorted[before[k]], names[k]);
+    ASSERT_TRUE(EveryPairInOrder(names)) << "round " << round;
+    ASSERT_TRUE(IsPermutation(before, unsorted, names)) << "round " << round;
   }
 }
 
